The format parser tests barely check where an accepted field ends up. If the parser mixed up a field's row and column, or added the start line to the row, they would still pass, although the operator would see a broken screen. Please make the tests pin down row, column, length and source line for the fields of the COPY format, for a file with two formats where one has its own start line, and for the text with carriage-return line ends. A mismatch should print readable positions, so that the misplaced field is easy to spot.

The test of the COPY format asserts that `f.fields` has four elements and then looks at the fields one at a time, beginning with whether `title` is an input field. The count proves that four fields were read, but it says nothing about where they sit. For a screen format the position matters as much as the content, because a field with the right text in the wrong place is still a broken screen.

Take the third field of that format, which belongs at row 2, column 10, with length 12. If the parser stored the first number as the column and the second as the row, the field would sit at row 10, column 2. The size assertion would still see 4 elements and pass. With the new comparison, the third element is expected to be row 2, column 10, length 12 from line 13, so the swapped values fail at once.

The start line is the second thing that can go wrong quietly. `FormatField::row` is documented in `format.h` as relative to the format's start line, so the parser has to keep the row as written and leave the addition to whoever shows the format. The COPY text sets `start-line 3`, which means its first field must still report row 1 and not row 3. I also want a case where the start line is large, because the difference is then impossible to miss. With `start-line 20` and `input 2 5 10`, the stored row must be 2, while a parser that folded the start line in would give 21.

I compare the four numbers together rather than writing separate expectations for `row`, `column`, `length` and `line` on each field. Four fields would need sixteen such lines, and a failure would report one number without its neighbours. A small `Placement` struct with a defaulted `operator==`, filled by a `placements` function for a whole format, lets a test state the layout as a short table. It also checks the order and the number of fields in the same comparison.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed table hard to read. I therefore give `Placement` a `PrintTo` overload in its own namespace, where argument-dependent lookup finds it even for the elements of a vector. A mismatch then reads as row, column, length and file line for each field. I do not add a comparison to `FormatField` itself, since that would change a header used by the rest of the program for the sake of a test.

The source line belongs in the same table because it is there for messages, and a wrong number would send the author of a format file to the wrong place. Counting has to continue across formats and blank lines. In the new two-format text, the fields of A stand on lines 3 and 4, line 6 is empty, and the `text` field of B stands on line 8. If the count restarted at each format, B's field would report line 2, and if the blank line were skipped, it would report line 7. Both mistakes fail against the expected 8.

The length also deserves a case where no number is written. A `text` field takes its length from its quoted constant, so `"AB"` in format B must give length 2. The carriage-return test has the same situation with `"X"`. Today it confirms that the constant is `X`, which leaves the stored length and the line number unchecked. I expect row 1, column 1, length 1 and line 2 there, so that a stray carriage return can neither stretch the field nor disturb the line count.

I keep the new text away from the edges of the screen. The last row and the last column are a question of which positions are accepted, and this work is about how accepted positions are stored. The existing assertions around these places all stay, and the parser needs no change, provided it keeps rows relative as the header documents.

@@ -15,6 +15,28 @@
 
 namespace fw {
 namespace {
+
+// Where a field stands on the screen and in the format file. Tests compare the placements of a
+// whole format at once, so a failure shows all of its fields side by side.
+struct Placement {
+  int row;
+  int column;
+  int length;
+  int line;
+  bool operator==(const Placement&) const = default;
+};
+
+// Found by argument-dependent lookup, also for the elements of a vector.
+void PrintTo(const Placement& p, std::ostream* out) {
+  *out << "row " << p.row << " column " << p.column << " length " << p.length << " from line " << p.line;
+}
+
+std::vector<Placement> placements(const Format& format) {
+  std::vector<Placement> result;
+  for (const FormatField& field : format.fields)
+    result.push_back({field.row, field.column, field.length, field.line});
+  return result;
+}
 
 TEST(FormatParser, ReadsSettingsAndFieldsInOrder) {
   const char* text = R"(# a comment line
@@ -54,6 +76,15 @@
   EXPECT_TRUE(f.empty_input_blank);
   ASSERT_EQ(f.help.size(), 1u);
   ASSERT_EQ(f.fields.size(), 4u);
+  // Row, column, length and line of the file. The rows are as written: start-line 3 does not move
+  // them.
+  const std::vector<Placement> expected = {
+      {1, 2, 21, 11},
+      {1, 80, 1, 12},
+      {2, 10, 12, 13},
+      {4, 1, 40, 14},
+  };
+  EXPECT_EQ(placements(f), expected);
 
   const FormatField& title = f.fields[0];
   EXPECT_FALSE(title.input);
@@ -87,6 +118,21 @@
   EXPECT_EQ(message.constant, "NONE" + std::string(36, ' '));
   EXPECT_EQ(message.display, IndicatorCondition::when_on(50));
   EXPECT_EQ(message.attributes.blink, IndicatorCondition::never());
+}
+
+TEST(FormatParser, KeepsRowsAsWrittenAndCountsLinesThroughTheFile) {
+  FormatDirectory directory;
+  FormatParseError error;
+  ASSERT_TRUE(parse_format_file("format A\n  start-line 20\n  input 2 5 10\n  output 3 40 7\nend\n"
+                                "\nformat B\n  text 2 5 \"AB\"\nend\n",
+                                &directory, &error))
+      << error.message;
+  const Format& a = directory.at("A       ");
+  EXPECT_EQ(a.start_line, 20);
+  EXPECT_EQ(placements(a), (std::vector<Placement>{{2, 5, 10, 3}, {3, 40, 7, 4}}));
+  // The line count goes on from format A and includes the empty line 6. The length is that of the
+  // constant.
+  EXPECT_EQ(placements(directory.at("B       ")), (std::vector<Placement>{Placement{2, 5, 2, 8}}));
 }
 
 TEST(FormatParser, DefaultsOfAFormatAndAField) {
@@ -227,6 +273,8 @@
   // taken as a blank, it would stick to "end" and make it an unknown word.
   ASSERT_TRUE(parse_format_file("format A\r\ntext 1 1 \"X\"\r\nend\r\n", &directory, &error)) << error.message;
   EXPECT_EQ(directory.at("A       ").fields[0].constant, "X");
+  // The carriage returns count neither towards the length nor as lines of their own.
+  EXPECT_EQ(placements(directory.at("A       ")), (std::vector<Placement>{Placement{1, 1, 1, 2}}));
 }
 
 }  // namespace
